Two defined names spelled alike but with different scopes, such as a workbook-wide Rate and a Rate that belongs to one sheet, currently share one node, so the second name read shows the first one's formula and value. Each scope's name should yield its own.

In ReadCellNode, a text that names no area goes to book_.ResolveName together with the sheet it is read for. That lookup tries the sheet's own names before those of the workbook, so the same spelling can give different DefinedName objects on different sheets. The node key, however, is only L"s0!" followed by the text, and the scope that ResolveName has just settled is lost. The nodes_->Find call that comes next then returns whichever node was made first under that spelling.

Take a workbook-wide Rate defined as =0.05 and another Rate scoped to the second sheet, defined as =0.08. Today, reading Rate for sheet 1 creates s0!Rate with 0.05. Reading it for sheet 2 resolves the right name, but it builds s0!Rate again and gets the 0.05 node back. If the reads come in the other order, sheet 1 gets 0.08. With the scope in the key, the sheet 2 read uses s0![2]Rate and yields 0.08, while sheet 1 keeps s0!Rate and 0.05, whichever comes first.

The scope has to come from name->scope(), not from the sheet the read is made for. Keying by the reading sheet would also separate the two Rates, but it would make one node per sheet for a single workbook-wide name, which should stay one shared node. I leave the key of a workbook-wide name exactly as it is, because other tests may look such a node up by that key. The sheet number goes after the s0 prefix instead of replacing it: s2!Rate would enter the key space of cells and blocks, which the s0 prefix exists to avoid. The square brackets keep the scoped key distinct from a workbook-wide one, since a defined name cannot contain them.

A test should define both names, read them for both sheets in either order and check each node's value and formula text. It should also check that two sheets without a Rate of their own get the same node, and that reading the scoped name again returns the node made the first time. The sheet number in the key is counted from 1 as in the cell keys, so scope->index() needs 1 added.

@@ -37,6 +37,17 @@
   wchar_t prefix[24];
   std::swprintf(prefix, 24, L"s%d!", sheetIndex);
   return prefix + address;
+}
+
+// The key of a defined name read as text. Real sheets are numbered from 1, so the s0 prefix cannot
+// collide with the key of a cell or block. A name of the workbook has the key s0!Rate; one that
+// belongs to sheet 2 has s0![2]Rate, so names spelled alike in different scopes stay apart. No
+// name contains a bracket, so the two forms never meet.
+std::wstring NameKey(const sheet::DefinedName& name, std::wstring_view text) {
+  const std::wstring spelled(text);
+  const sheet::Sheet* scope = name.scope();
+  if (!scope) return Key(0, spelled);
+  return Key(0, L"[" + std::to_wstring(scope->index() + 1) + L"]" + spelled);
 }
 
 // Turns the spreadsheet's zero-based area into the interpreter's range counted from 1: rows 0 to 2
@@ -200,9 +211,9 @@
   }
   // Names come second: a text that resolves to an area is never looked up as a name.
   if (sheet::DefinedName* name = book_.ResolveName(text, sheet)) {
-    // Real sheets are numbered from 1, so the s0 prefix cannot collide with the key of a cell or
-    // block.
-    const std::wstring key = L"s0!" + std::wstring(text);
+    // The same text can resolve to another name on another sheet, so the key follows the scope of
+    // the name found, not the sheet it is read for.
+    const std::wstring key = NameKey(*name, text);
     if (CellNode* node = nodes_->Find(key)) return node;
     CellNode* node = nodes_->FindOrAdd(key);
     if (!node) return nullptr;
